The selection tests compare at most four scores from the first row of the matrix that `select_letters` returns. A selection that gets a later row wrong, or scores beyond the fourth column, still passes, although a solve would then run on the wrong matrix. The tests should hold every score of a successful selection to the score the source matrix has for the same two labels, check the size the result states, and name the pair of letters when a score is wrong. Please also cover keeping all letters of a codon matrix and of a nucleotide matrix, and asking for all codons in a different order.

The success table in `SelectLetters` describes a selection by its joined letters and by `corner`, which is documented as the first row, up to 4 entries. The loop asserts that `scores` has `n * n` elements and then copies only as many scores as `corner` lists. So the length of the result is checked in full, but its content is checked only at the start of row 0. For a selection of 16 letters, that is 4 values out of 256.

This matters because selecting letters permutes rows and columns together. Row 0 shows that the columns are picked correctly for one row, and that the first row comes from the right place. It says nothing about where the second row comes from. Take "TA" out of ACGT, where T is row 3 of the source and the first row reads 303 and 300. The correct second row is that of A, which reads 3 and 0. If the selection repeated the first row and returned 303, 300, 303, 300, the present checks would accept it: the letters are right, there are four scores, and the first two match.

I want the test to compare all the scores, and the source matrix is already in each case, so the expected values need not be typed in. A helper, `expect_source_scores`, finds each selected label in `source.letters`, keeps its position, and compares the score at (i, j) of the selection with the source score at the two positions found. For the faulty "TA" result above, it finds positions 3 and 0, expects 3 for A against T, and reports 303 instead.

The obvious alternative is to let `corner` hold the whole matrix. That would put 256 literals into the table for a 16-letter case, which nobody would proofread. Another is to build the expected vector and compare it in a single `EXPECT_EQ`, but a mismatch in a long vector is hard to read. Comparing score by score lets the message name the case and the two letters, which points straight at the wrong row or column. I keep `corner` as it is, because its values are written by hand and do not depend on the helper's own lookup. If the helper had an indexing mistake, the literals would still stand as an independent check.

The lookup is exact, not case-blind. A selection spells its labels as its matrix does, so a request in lower case still yields labels that the source contains literally. Exact comparison also keeps two labels that differ only in case apart. If a returned label is missing from the source, the helper stops with a fatal failure that names it, because there is no position to read from. That failure leaves only the helper, so the loop still goes on to the corner and the later cases.

The helper indexes `picked.scores` up to `n * n`, so its call has to come after the size assertion, which is fatal. The comment on that assertion speaks only of the range copied next, so it has to cover the new reads as well. At the same spot I compare `p.matrix->n` with the number of letters. The matrix carries its size separately from its labels, and a result whose `n` still held the source's size would mislead whoever reads `scores` through it.

Three more successful cases make use of the stronger check. Two use `LetterChoice::all`, one on the codons and one on a 16-letter nucleotide alphabet, and both must come back whole in the file's order. The third asks for the four codons as "AAG,AAA,AAT,AAC". Their source positions are 2, 0, 3 and 1, so the first row is 202, 200, 203, 201, and the second row, for AAA, must be 2, 0, 3, 1. Only the first of these rows appears in the table; the helper checks the other three.

I have not run these expectations against the implementation. They follow from what a selection means and from the codon, reordering and keep-all behaviour the table already relies on, so I expect `select_letters` to satisfy them as it stands. The helper needs `std::find` and `std::size_t`, hence the two standard headers.

@@ -3,6 +3,8 @@
 // tests/readers.)
 #include "matrix_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,28 @@
   // Left empty unless choice is LetterChoice::given.
   std::string given;
   std::string letters;         // letters of the selection, as join_labels writes them
-  std::vector<double> corner;  // its first row, up to 4 entries
+  std::vector<double> corner;  // its first row, up to 4 entries, written out by hand; the whole
+                               // selection is checked against `matrix`
 };
+
+// Checks each score of `picked` against the one `source` holds for the same two labels. Labels are
+// matched exactly, since a selection spells them as its source does. Both matrices need a score
+// for every pair of their labels.
+void expect_source_scores(const ScoreMatrix &picked, const ScoreMatrix &source,
+                          const char *label) {
+  std::vector<std::size_t> from;  // from[i]: where letter i of `picked` stands in `source`
+  for (const std::string &letter : picked.letters) {
+    const auto it = std::find(source.letters.begin(), source.letters.end(), letter);
+    ASSERT_TRUE(it != source.letters.end()) << label << ": '" << letter << "' is not in the source";
+    from.push_back(static_cast<std::size_t>(it - source.letters.begin()));
+  }
+  const std::size_t n = from.size();
+  const std::size_t width = source.letters.size();
+  for (std::size_t i = 0; i < n; i++)
+    for (std::size_t j = 0; j < n; j++)
+      EXPECT_EQ(picked.scores[i * n + j], source.scores[from[i] * width + from[j]])
+          << label << ": " << picked.letters[i] << " against " << picked.letters[j];
+}
 
 TEST(SelectLetters, PicksLettersInTheirOrder) {
   // 24 letters, counted from 0: '*' is 0 and A is 23, so standard order has to be picked from back
@@ -81,6 +103,13 @@
        {101}},
       {"given as a comma-separated list of labels", numbered(kCodons), LetterChoice::given,
        " aat, AAA ", "AAT,AAA", {303, 300}},
+      {"all keeps codons", numbered(kCodons), LetterChoice::all, "", "AAA,AAC,AAG,AAT",
+       {0, 1, 2, 3}},
+      {"all keeps a nucleotide file whole", numbered("ATGCSWRYKMBVHDNU"), LetterChoice::all, "",
+       "ATGCSWRYKMBVHDNU", {0, 1, 2, 3}},
+      // In the file's order the codons asked for are 2, 0, 3 and 1.
+      {"given reorders all the codons", numbered(kCodons), LetterChoice::given,
+       "AAG,AAA,AAT,AAC", "AAG,AAA,AAT,AAC", {202, 200, 203, 201}},
   };
   for (const SelectCase &c : cases) {
     MatrixParse p = select_letters(c.matrix, c.choice, c.given);
@@ -90,8 +119,11 @@
     // aat, AAA " gives "AAT,AAA" with its blanks dropped.
     EXPECT_EQ(join_labels(p.matrix->letters), c.letters) << c.label;
     const std::size_t n = p.matrix->letters.size();
-    // Also fatal: the range copied next would run past the end if scores were missing.
+    // Also fatal: the reads that follow would run past the end if scores were missing.
     ASSERT_EQ(p.matrix->scores.size(), n * n) << c.label;
+    EXPECT_EQ(p.matrix->n, static_cast<int>(n)) << c.label;
+    // Every row, where the corner below sees row 0 alone.
+    expect_source_scores(*p.matrix, c.matrix, c.label);
     // Stays within row 0 as long as a case lists no more than n values. For "TA" out of ACGT, T is
     // row 3, so the row reads 303 (T, T) and 300 (T, A).
     std::vector<double> corner(p.matrix->scores.begin(),
